The region exception tests cover plain regions, owned-cell loops and regions with barriers, but not work that fails inside a critical section. Pin down that the next thread can still enter the section and that the opening thread receives the exception, because a lock left taken would hang the program.

The opening comment lists where a worker's exception is followed to the opening thread: a plain region, the loops over owned cells and a region with barriers. A critical section is not among them, although region_exceptions.h provides exception_of for exactly that place. It runs the work, returns what was thrown as a std::exception_ptr, or null, and leaves the caller to throw it after the section. If it stopped catching, or returned null after a failure, none of the situations in that comment would reveal it.

I want both threads to fail inside the section, since only a second entry shows that the lock was released. The obvious form, with the whole section inside errors.run, does not guarantee that: run skips its work once another thread's exception is kept, so the second thread might not enter at all. I therefore take the critical section outside run and pass only the rethrow of the returned pointer through run. Each thread then enters exactly once, whichever comes first.

With two threads that both throw 55, the counter ends at 2 and outcome gives "int 55". Both threads throw the same code, so it does not matter whose exception is kept. The counter can be a plain int because it is changed only inside the section and read after the region. If the lock stayed taken, the second thread would wait for ever; if the exception escaped the section, the program would probably terminate. Either way the test could not pass. For work that throws nothing, such as an empty lambda, exception_of must return null, because callers decide by that whether to throw, so I check this too.

The region has to sit in a lambda whose result is stored first, and not directly inside EXPECT_EQ, because a pragma within macro arguments is not portable. The critical section gets a name of its own, so it shares no lock with unnamed sections elsewhere. The opening comment has to mention the critical section as well, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // Exceptions thrown on the threads of a parallel region reach the thread
-// that opened it, in a plain region, in the loops over owned cells and in a
-// region with barriers (the text rows of a grid file).
+// that opened it, in a plain region, from a critical section, in the loops
+// over owned cells and in a region with barriers (the text rows of a grid
+// file).
 #include "framework/region_exceptions.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,31 @@
   EXPECT_NO_THROW(quiet.rethrow());
 }
 
+TEST_F(RegionExceptions, ACriticalSectionIsLeftBeforeItsExceptionIsThrown) {
+  // Both threads fail inside the section: the second one can enter it only
+  // when the first has given the lock back.
+  int entered = 0;
+  const std::string reached = outcome([&] {
+    region_exceptions errors;
+#pragma omp parallel num_threads(2)
+    {
+      std::exception_ptr failure;
+#pragma omp critical(region_exceptions_test)
+      failure = exception_of([&] {
+        ++entered;
+        throw 55;
+      });
+      errors.run([&] {
+        if (failure) std::rethrow_exception(failure);
+      });
+    }
+    errors.rethrow();
+  });
+  EXPECT_EQ(entered, 2);
+  EXPECT_EQ(reached, "int 55");
+  EXPECT_TRUE(exception_of([] {}) == nullptr);
+}
+
 TEST_F(RegionExceptions, TheOwnedCellLoopsCarryAWorkersException) {
   const int rows = 64, cols = 8;
   const owned_cells cells(1, rows, rows, cols, nullptr, nullptr, nullptr, 0, -9999);
